When a signal stops a scan of two ports, the tests look at the partial results only as JSON. A table or CSV that broke off after the first port, or lost the instrument already found, would pass unnoticed, although people read the table and scripts read the CSV.

Please cover the table and CSV for a scan stopped by Ctrl-C, and for a scan ended by a second stop, including with a port blocked in its open. Both ports must be shown as stopped and the instrument found before the stop must be there. The JSON checks must stay.

Two tests deal with what a stopped scan of two ports leaves behind. One sends a single signal, SIGINT, SIGTERM or SIGHUP, and expects status 130, 143 or 129. The other sends a second stop while the ports are still busy and expects the status of the first stop. Both pass "--format", "json" as a fixed argument, so the format is not part of the case at all.

The checks that follow are tied to that choice. Both tests parse run.out with Json::parse, count two ports, and look at the status of each port and at the name of the instrument in the first one. Nothing there can say anything about a table or a CSV. If the CSV of a stopped scan ended after the row of COM1, these tests would still pass, because they never ask for a CSV.

That gap matters most for the stopped scan, because it is the case in which output is easiest to cut short. JSON has a natural guard: a document that breaks off does not parse. A table or a CSV that breaks off is still readable text, so only a check that looks for the last port can notice it.

I want the format to become a field of each Case, next to the expected status. The existing rows keep their signals and statuses and say "json", so every combination that is run today is still run. New rows then ask for "table" and "csv". This fits the way both tests are already written, as a list of cases walked by one loop.

The alternative is a loop over the three formats around each list. I decide against it because it multiplies every signal by every format, and the slowest row of the second-stop test already presses again up to 200 times with 10 ms between the presses. The exit status and the output format are probably independent in the program, so a few chosen pairs give nearly the same protection for much less time.

For the single signal I take SIGINT with the table and SIGINT with CSV, since Ctrl-C is the stop a user makes by hand. For the second stop I take SIGHUP with SIGINT as a table, and SIGINT with SIGTERM as both a table and a CSV while the open of COM2 never returns. The blocked open is worth having in both formats, because the writer then has to describe a port that has not asked a single address.

The checks need one home, since both tests now have to understand three formats. A helper, ExpectStoppedResults, takes the format, the output and the two device paths. Its JSON branch keeps what the tests check today: the text is accepted as JSON, there are two ports, each is "stopped", and the first one lists the instrument under its name. It also compares each port's device with the path it was given.

Bringing the two JSON variants together sharpens each test a little. The single-signal test gains the Json::accept check, which prints the output when it is no document. The second-stop test gains the check that each port's reason contains "stopped after". That should hold, because the report keeps as a reason the explanation that goes to standard error, and the same test already expects "stopped after 0 of 256" there for COM2.

For CSV, suppose COM1 is /dev/pts/3 and COM2 is /dev/pts/4. The output has to start with the column names, contain a line beginning "COM1,/dev/pts/3,stopped,0,instrument," followed by the name and the date, and contain a line beginning "COM2,/dev/pts/4,stopped,". The leading line break in both searches makes sure that each match starts a row. An output that ends after the COM1 row meets no check under the present lines, while under the new ones the search for COM2 fails and shows the text.

For the table with the same paths, I split the output at "COM2  /dev/pts/4". The part before it has to start with "COM1  /dev/pts/3", mention "stopped" and hold the row of address 0 with the name and the date. The part from that point on has to mention "stopped" too. Without the split, a single "stopped" anywhere would satisfy both ports, and a table that called COM2 searched could slip through.

I leave some of the wording open on purpose. I do not pin how the table arranges the status and the reason of a stopped port, nor how its closing line counts such ports, because that would need checking against the table writer first. The same goes for the findings columns of the CSV. For both text formats I do ask that the output ends with a line break, so that a last line cut in the middle is caught. This needs the EndsWith matcher, which the test library already provides.

One difference in control flow deserves a thought. The present ASSERT lines leave the test at the first bad document, whereas an ASSERT inside the helper leaves only the helper. The loop then goes on to the standard error check and, in the second-stop test, to the exclusive marks. I think this is better, because a spoiled output no longer hides whether the ports were released, and the recorded failure still fails the test.

The trace text has to change as well. The single-signal test traces only c.signalNumber, which would read the same for three SIGINT rows. I put the format in front of the number, so a failure says for example "csv, signal 2". The second-stop rows carry a name already, and the new names end with the format they ask for.

The remaining checks apply to every format unchanged. Standard error still has to name COM2 with its path and "stopped after", because the results go to a pipe apart from it and the explanation does not depend on the format. The exit status and the released ports are checked for each row too. RunScanProgram keeps its output for the schema check only when JSON was asked for, so the new rows do not disturb that step.

@@ -29,6 +29,7 @@
 using scan_test::RunScanProgram;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -323,6 +324,42 @@
   std::filesystem::remove(link);
 }
 
+// Checks what a stopped scan of two ports wrote in `format` ("json", "csv" or "table"): both
+// ports are there as stopped, and so is the ZRN101 of 150303 that COM1 (at the path `com1`) had
+// found at address 0 before the stop. A text that breaks off before COM2 or inside its last
+// line fails.
+void ExpectStoppedResults(const std::string& format, const std::string& out, const std::string& com1,
+                          const std::string& com2) {
+  if (format == "json") {
+    ASSERT_TRUE(Json::accept(out)) << "standard output: " << out;
+    const Json document = Json::parse(out);
+    ASSERT_EQ(document["ports"].size(), 2u);
+    EXPECT_EQ(document["ports"][0]["device"], com1);
+    EXPECT_EQ(document["ports"][1]["device"], com2);
+    for (const Json& port : document["ports"]) {
+      EXPECT_EQ(port["status"], "stopped");
+      EXPECT_THAT(port["reason"].get<std::string>(), HasSubstr("stopped after"));
+    }
+    EXPECT_EQ(document["ports"][0]["instruments"][0]["name"], "ВАРНИСТ ЗРН-101");
+    return;
+  }
+  EXPECT_THAT(out, EndsWith("\n"));
+  if (format == "csv") {
+    EXPECT_THAT(out, StartsWith("port,device,status,address,kind,name,date,maker,result,text,"));
+    EXPECT_THAT(out, HasSubstr("\nCOM1," + com1 + ",stopped,0,instrument,ВАРНИСТ ЗРН-101,15.03.03,"));
+    EXPECT_THAT(out, HasSubstr("\nCOM2," + com2 + ",stopped,"));
+    return;
+  }
+  // The table: each port's part is looked at alone, so that one cannot speak for the other.
+  const std::size_t second = out.find("COM2  " + com2);
+  ASSERT_NE(second, std::string::npos) << "standard output: " << out;
+  const std::string first = out.substr(0, second);
+  EXPECT_THAT(first, StartsWith("COM1  " + com1));
+  EXPECT_THAT(first, HasSubstr("stopped"));
+  EXPECT_THAT(first, HasSubstr("\n    0  ВАРНИСТ ЗРН-101  15.03.03  "));
+  EXPECT_THAT(out.substr(second), HasSubstr("stopped"));
+}
+
 // Whether a pseudo-terminal still carries an exclusive mark (TIOCEXCL): on a pseudo-terminal
 // whose far side stays open a mark outlives the process that set it.
 bool IsMarkedExclusive(const std::string& path) {
@@ -336,12 +373,19 @@
 TEST_F(ScanProgramTest, SignalStopsTheScanWithPartialResultsAndEveryPortClosed) {
   struct Case {
     int signalNumber;
+    const char* format;
     int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  } cases[] = {
+      {SIGINT, "json", 130},
+      {SIGTERM, "json", 143},
+      {SIGHUP, "json", 129},
+      {SIGINT, "table", 130},
+      {SIGINT, "csv", 130},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signalNumber);
+    SCOPED_TRACE(std::string(c.format) + ", signal " + std::to_string(c.signalNumber));
     ASSERT_TRUE(Simulate("port 1\npace instant\naddress 0 name ZRN101 date 150303 maker VELTRA\nport 2\n"));
-    const ProgramRun run = RunScanProgram({"--format", "json"}, simulator_->PortMap(), [&](pid_t program) {
+    const ProgramRun run = RunScanProgram({"--format", c.format}, simulator_->PortMap(), [&](pid_t program) {
       simulator_->WaitForRequests(2, 3, std::chrono::seconds(10));
       ::kill(program, c.signalNumber);
     });
@@ -354,13 +398,7 @@
       if (again.fd >= 0) serial::CloseTerminal(again);
       EXPECT_FALSE(IsMarkedExclusive(simulator_->PathOf(com))) << "COM" << com;
     }
-    const Json document = Json::parse(run.out);
-    ASSERT_EQ(document["ports"].size(), 2u);
-    for (const Json& port : document["ports"]) {
-      EXPECT_EQ(port["status"], "stopped");
-      EXPECT_THAT(port["reason"].get<std::string>(), HasSubstr("stopped after"));
-    }
-    EXPECT_EQ(document["ports"][0]["instruments"][0]["name"], "ВАРНИСТ ЗРН-101");
+    ExpectStoppedResults(c.format, run.out, simulator_->PathOf(1), simulator_->PathOf(2));
     EXPECT_THAT(run.err, HasSubstr("instrument-scan: COM2 (" + simulator_->PathOf(2) + ") stopped after "));
   }
 }
@@ -402,11 +440,15 @@
     std::vector<int> signals;  // sent one right after the other
     bool pressedAgain;         // then the last one again every 10 ms, for two seconds
     bool openNeverReturns;     // COM2's open never returns
+    const char* format;        // of the results
     int status;
   } cases[] = {
-      {"SIGHUP and SIGINT together", {SIGHUP, SIGINT}, false, false, 129},
-      {"SIGINT and SIGTERM together, COM2 blocked in its open", {SIGINT, SIGTERM}, false, true, 130},
-      {"Ctrl-C again once the first was taken, COM2 blocked in its open", {SIGINT}, true, true, 130},
+      {"SIGHUP and SIGINT together", {SIGHUP, SIGINT}, false, false, "json", 129},
+      {"SIGINT and SIGTERM together, COM2 blocked in its open", {SIGINT, SIGTERM}, false, true, "json", 130},
+      {"Ctrl-C again once the first was taken, COM2 blocked in its open", {SIGINT}, true, true, "json", 130},
+      {"SIGHUP and SIGINT together, table", {SIGHUP, SIGINT}, false, false, "table", 129},
+      {"SIGINT and SIGTERM together, COM2 blocked in its open, table", {SIGINT, SIGTERM}, false, true, "table", 130},
+      {"SIGINT and SIGTERM together, COM2 blocked in its open, CSV", {SIGINT, SIGTERM}, false, true, "csv", 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,7 +458,7 @@
     bool ended = false;
     // A minute for each silent address: the ports are in the middle of a read when the stops come.
     const ProgramRun run = RunScanProgram(
-        {"--timeout", "60000", "--echo", "off", "--format", "json"}, simulator_->PortMap(),
+        {"--timeout", "60000", "--echo", "off", "--format", c.format}, simulator_->PortMap(),
         [&](pid_t program) {
           simulator_->WaitForRequests(1, 4, std::chrono::seconds(10));
           for (const int signalNumber : c.signals) ::kill(program, signalNumber);
@@ -429,12 +471,7 @@
         false, "", environment);
     EXPECT_TRUE(ended) << "the program waited for its ports";
     EXPECT_EQ(run.status, c.status) << run.err;
-    ASSERT_TRUE(Json::accept(run.out)) << "standard output: " << run.out;
-    const Json document = Json::parse(run.out);
-    ASSERT_EQ(document["ports"].size(), 2u);
-    EXPECT_EQ(document["ports"][0]["status"], "stopped");
-    EXPECT_EQ(document["ports"][0]["instruments"][0]["name"], "ВАРНИСТ ЗРН-101");
-    EXPECT_EQ(document["ports"][1]["status"], "stopped");
+    ExpectStoppedResults(c.format, run.out, simulator_->PathOf(1), simulator_->PathOf(2));
     EXPECT_THAT(run.err, HasSubstr("instrument-scan: COM2 (" + simulator_->PathOf(2) + ") stopped after 0 of 256"));
     for (int com : {1, 2}) EXPECT_FALSE(IsMarkedExclusive(simulator_->PathOf(com))) << "COM" << com;
   }
